When a number is rounded up, `round_fraction` spells out the same carry through the nines twice, once for the fraction digits and once for the integer digits. The two copies have to be kept in step by hand, and they bury the simple rule that joins them. Have the carry logic written once, with every rounded result staying exactly as it is today.

Once `round_fraction` has decided to round up and has cut the fraction to `digits` places, it runs two loops that differ only in the string they work on. Each walks from the right end, turns a '9' into '0', and stops at the first other digit after raising it by one. The first loop handles `n.fraction`, the second handles `n.integer`, and a '1' is inserted in front of the integer when neither loop has returned. Nothing is wrong with the results. The weakness is that one piece of index arithmetic exists twice, and the link between the two parts is expressed only through early returns.

I want a small helper, `increment_digits`, that adds one to a string of digits in place and returns whether the carry ran out of the left end. `round_fraction` then reduces to one condition: increment the fraction, if that overflows increment the integer, and if that overflows too, insert the leading '1'. The order matters, and `&&` provides it, because the integer is touched only when the fraction has overflowed. I considered joining both parts into one string, carrying once and splitting again, but that needs extra copying and a split position to keep track of. A loop over pointers to the two strings would also remove the repetition, but it would nest the loops and keep the early return that makes the present code hard to read.

Take 9.996 at two digits. The third fraction digit is '6', so the value is rounded up and the fraction is cut to "99". Today the first loop makes it "00", the second makes the integer "0", and the insert gives "10", so the result is 10.00. With the helper, the first call leaves "00" and returns true, the second leaves "0" and returns true, and the same insert gives "10". For 0.005 at two digits the fraction is "00" after the cut. Both versions make it "01" and stop there. The helper returns false, so the integer part is left alone.

The empty string is the case to be careful about. At no digits the fraction is empty after the resize, so the helper must return true without doing anything, which passes the carry on to the integer. An empty integer part must behave the same way, so that 0.5 at no digits still gives 1. A loop that runs zero times followed by `return true` covers both, and the helper's comment should say so. The comment in `round_fraction` can then keep just the two worked examples and the order of the parts.

No signature changes, so callers of `format_number` and `format_currency` are unaffected. The tests already expect 0.005 to become "$0.01" as currency, which would catch an increment of the integer when the fraction has not overflowed. Tests should also pin 9.996 at two digits, 1.995 at two digits giving 2.00, and 0.5 at no digits, since together these cover a carry that leaves the integer, one that stops inside it, and one that meets only empty strings.

@@ -71,6 +71,20 @@
   return n;
 }
 
+// Adds one to the last of `digits`, carrying leftwards through the nines. Returns true when the
+// carry runs out of the left end, which leaves only zeros behind. An empty text has no digit to
+// take the carry, so it returns true as well.
+bool increment_digits(std::u16string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != u'9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = u'0';
+  }
+  return true;
+}
+
 // Rounds the fraction half away from zero to `digits` digits (carrying into the integer
 // part) or pads it with zeros.
 void round_fraction(plain_number& n, uint32_t digits) {
@@ -83,24 +97,10 @@
   const bool up = n.fraction[digits] >= u'5';
   n.fraction.resize(digits);
   if (!up) return;
-  // The carry runs leftwards through the nines. For 9.996 at two digits, "99" becomes "00", the
-  // integer "9" becomes "0", and the insert at the end makes it "10", giving 10.00. An empty
-  // integer part goes straight to the insert, so 0.5 at no digits gives 1.
-  for (size_t i = n.fraction.size(); i-- > 0;) {
-    if (n.fraction[i] != u'9') {
-      ++n.fraction[i];
-      return;
-    }
-    n.fraction[i] = u'0';
-  }
-  for (size_t i = n.integer.size(); i-- > 0;) {
-    if (n.integer[i] != u'9') {
-      ++n.integer[i];
-      return;
-    }
-    n.integer[i] = u'0';
-  }
-  n.integer.insert(n.integer.begin(), u'1');
+  // The integer part is touched only when the fraction overflows. For 9.996 at two digits, "99"
+  // becomes "00", the integer "9" becomes "0", and the insert makes it "10", giving 10.00. An
+  // empty integer part goes straight to the insert, so 0.5 at no digits gives 1.
+  if (increment_digits(n.fraction) && increment_digits(n.integer)) n.integer.insert(n.integer.begin(), u'1');
 }
 
 bool is_zero(const plain_number& n) {
